In the view tests, calling a page slot by a name or signature that the page lacks goes unnoticed at the call, and the test fails later with a misleading dialog text mismatch. Such a call should fail where it is made, and the declined cancel should stop if its question never appeared.

The invoke helper reaches slots through QMetaObject::invokeMethod, which returns false when the object has no method of that name with a matching argument. The helper discards this result, settles and returns a QString that is always empty. The compiler cannot check a slot named by a string, so after a rename or a signature change the helper does nothing and looks the same as a successful call.

The declined cancel shows the cost. If slotCancelTask does not run, declined keeps its default values, so the title check compares an empty string with the expected question and points at the dialog text instead of the call. The checks that the row is still listed and that uploadKilled is false pass anyway, because nothing has touched the job. The test then carries on to its second question while the btnCancel answer is probably still armed, which can confuse the later results as well.

I check the result inside invoke, because that covers its callers without changing them. Returning the bool instead would leave each test free to ignore it again. ASSERT_TRUE needs a function that returns void, which suits the helper, since the empty string carries no information. A fatal failure there leaves only the helper, not the test that called it. For that reason the declined case also needs its own ASSERT_TRUE on declined->shown before it reads the texts. That assertion also covers a slot that runs but asks nothing.

With "slotCancelTask" and a valid id, invokeMethod returns true, and the helper settles as it does now. With a misspelt "slotCancel", the present helper settles and returns an empty string, and the first visible failure is the title. The new helper fails at the call with a message that names slotCancel and skips settle(), and the declined case then stops at the missing question. The slot is still called directly on the same thread, so the order of the slot and settle() stays the same.

@@ -82,13 +82,14 @@
     void clickPage(QWidget* list, const char* button) { list->findChild<QToolButton*>(button)->click(); }
     UnderwayTaskWidget* underwayRow(int row) { return underwayList()->itemWidgets().at(row); }
     // Reaches the slot through the meta object by its name. Page and caller share a thread, so the
-    // call is direct and the slot has returned before settle() runs. The returned string is always
-    // empty; the effect is seen in the page or in a dialog.
-    QString invoke(const char* slot, const QString& id)
+    // call is direct and the slot has returned before settle() runs. The compiler does not check
+    // the name, so a slot that the page does not have fails the test here. The effect of the call
+    // is seen in the page or in a dialog.
+    void invoke(const char* slot, const QString& id)
     {
-        QMetaObject::invokeMethod(&underway, slot, Q_ARG(QString, id));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&underway, slot, Q_ARG(QString, id)))
+            << "the page has no slot " << slot << "(QString)";
         settle();
-        return QString();
     }
 
     // Members are made with the fixture, so before SetUp runs. Each test gets a new fixture and
@@ -357,6 +358,9 @@
 
     auto declined = answerNext("btnCancel");
     invoke("slotCancelTask", id);
+    // Without a question the job stays as well, and the answer armed above would be left over for
+    // the second question below. So the test ends here if nothing was asked.
+    ASSERT_TRUE(declined->shown) << "the cancel has to ask first";
     EXPECT_EQ(declined->title, "确定要取消任务？");
     EXPECT_EQ(declined->text, "任务正在提交中，确定要取消任务吗？");
     EXPECT_EQ(shownIds(underwayList()), QStringList({ id }));
